The task store tests mostly check listed titles, and they never call `visit_tasks` or `wake_due_snoozed_tasks` directly. A visit that hands over wrong records, or a wake-up that touches the wrong tasks, could go unnoticed. Please cover both directly, including which company each read wakes.

Also tighten the existing checks:
- more combinations of list filters
- counts that leave out dismissed and still snoozed tasks
- the complete record answered by a lookup and by a deletion
- the error kind of a repeated deletion
- proof that a task survives the deletion of its document, which today's check would miss

The helper `listed` calls `list_tasks`, checks for success and reduces each record to its title. Titles are enough to check filtering and order, but they say nothing about the other columns. A record with a wrong status, a stale snooze time or a lost document id passes as long as its title is right.

The store offers a second way to the same tasks. `visit_tasks` takes the same filter and `now`, and calls a function with each record, last updated first. It exists so that a long list can be written out without holding every record at once. `list_tasks` is documented as giving the same tasks as a list, so it is probably built on the visit. That is only an inference, and a test of the visit itself does not depend on it.

`wake_due_snoozed_tasks` is in a similar position. The tests observe it through reads, where the wake-up and the query are mixed. It has its own contract: it opens the snoozed tasks of a company, or of every company when none is given, whose snooze time is not after `now`. I want a test that calls it alone and then looks at the rows with `stored`, which wakes nothing.

The clearest weakness is in the document deletion test. Its comment says the task has to survive, but the only check is that `stored(id).document_id` is none. `stored` answers an empty `TaskRecord` when no task has the id, and the `document_id` of an empty record is none as well. If deleting `doc-1` also removed the task, the present check would still compare none with none and pass.

With the new lines the same situation fails. I first assert that the task points at `doc-1`, so the later none is known to be a change. After the deletion I compare `after.id` with `id`. For a vanished task `after.id` is the empty text, which is not the id that `upsert` returned. The title "Bill missing" and the status "open" are checked too.

For the helpers, I split getting records from reducing them. `listed_records` and `visited_records` return whole records, `titles_of` and `json_texts` reduce them, and `listed` keeps its signature and its result, so the calls that already use it need no change. The alternative is to let `listed` run both functions internally. I reject that because the listing would wake the due tasks first, and a visit that forgot to wake anything would then look correct.

Each filter case now runs through the listing and the visit against the same expected titles. I also add four cases. An empty list of types must filter nothing, just like an empty list of statuses. A status with a leading space must find nothing, because entries are matched exactly. The other two combine the company with a type, and all three filters together. In the last one, Acme's a1 is done and a `missing_bill`, a2 is a payable, and a3 is dismissed, so statuses done and open with type `missing_bill` leave a1 alone.

Comparing whole records needs a form that covers each column. `TaskRecord` has no equality operator that I know of, whereas `json_of` from the fixture writes each key of its record table. Comparing JSON texts therefore covers all columns and gives a readable failure. The new test uses a task with a document, a dedupe key and some detail, one that stays snoozed, and one that is due. It visits before it lists, so the visit has to do its own waking. At `t2`, which is 05:00:00, the due task gets that update time and comes first, ahead of the tasks updated at 02:00 and 01:00.

For the wake-up alone, the boundary deserves a precise example. `t1` is `2026-12-16T04:00:01Z`, and snooze times carry milliseconds. The text `2026-12-16T04:00:01.000Z` sorts before `t1` because a full stop sorts before the letter Z, so that task is due. A snooze until `04:00:02.000Z` is not. A done task with an old snooze time must stay done, and a due task of Other must stay snoozed while only Acme is woken. I compare these three as whole JSON texts before and after, so a stray update time would show as well. A second call at `t2` without a company then opens the remaining snoozed tasks, while the first one keeps `t1` as its update time because it is already open.

The table of unscoped reads gains a visit without a company and one with a blank company. I add a matching table for scoped reads, where each case creates a due task in Acme and one in Other, and expects the first to open and the second to stay snoozed. One case lists a type that neither task has, because the wake-up follows the company and not the rest of the filter. The listing and the visit get the name with spaces around it, since their header says the company is trimmed. The count gets the plain name, because its description is less explicit about the scope of the wake-up, and I do not want to pin more than it promises. For the same reason I leave out whether a company's count wakes tasks of no company.

The count test so far sets one task aside with the status done. I add a dismissed task for Acme and a task of no company that is snoozed until 06:00. The counts at `t2` must stay the same: the total is still 4, and Nobody still gets 1. If snoozed tasks were counted, the snoozed task would raise each of these numbers, because tasks of no company belong to every count. At 06:00:00 its snooze is due, so the total becomes 5 and Nobody gets 2.

`find_task` and `delete_task` both answer a record, and in both cases I compare it with the stored row. The lookup wakes first, so its record must carry `t1` as update time and match what `stored` reads afterwards. `delete_task` takes no time at all, so it has nothing to wake with, and its contract is to answer the task as read just before. I give the task a snooze that is long over and expect the answer to still say snoozed, equal to the record read beforehand. The check on the company stays.

The repeated deletion already checks its message. I add the kind `not_found`, because callers use the kind to tell a missing task from a failing database, and a text comparison does not cover that.

These are changes to tests only, and no existing check is dropped. The expectations come from the documented behaviour of the store functions and from values the tests set themselves. I avoid relying on the order of tasks with equal update times in the new cases, since the visible promise is only that the last updated task comes first.

@@ -1,8 +1,11 @@
-// Listing, counting, reading and deleting tasks, and the wake-up of due snoozed tasks.
+// Listing, visiting, counting, reading and deleting tasks, and the wake-up of due snoozed tasks,
+// both by itself and as the first step of a read.
 #include "src/tasks/task_store.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,17 +24,56 @@
 // which shows the rows without waking anything.
 class TaskStoreTest : public TasksTest {
   protected:
-    // Gives the titles in the order the store returned them, so a comparison checks the sorting
-    // along with the filter. After a failed listing the expectation reports the error and the list
-    // is empty.
-    std::vector<std::string> listed(TaskListFilter filter, std::string_view now = t2) {
+    // The records of list_tasks. After a failed listing the expectation reports the error and the
+    // list is empty.
+    std::vector<TaskRecord> listed_records(TaskListFilter filter, std::string_view now = t2) {
         const auto tasks = list_tasks(pool(), filter, now);
         EXPECT_TRUE(tasks.has_value()) << tasks.error().message;
+        return tasks.value_or(std::vector<TaskRecord>{});
+    }
+
+    // The records visit_tasks hands over, in the order of its calls. After a failed visit the
+    // expectation reports the error and the list holds what came before the failure.
+    std::vector<TaskRecord> visited_records(TaskListFilter filter, std::string_view now = t2) {
+        std::vector<TaskRecord> tasks;
+        const auto outcome = visit_tasks(pool(), filter, now, [&tasks](const TaskRecord& task) {
+            tasks.push_back(task);
+        });
+        EXPECT_TRUE(outcome.has_value()) << outcome.error().message;
+        return tasks;
+    }
+
+    // Wakes due snoozes without reading any task.
+    void wake(std::optional<std::string_view> company, std::string_view now) {
+        const auto woken = wake_due_snoozed_tasks(pool(), company, now);
+        EXPECT_TRUE(woken.has_value()) << woken.error().message;
+    }
+
+    static std::vector<std::string> titles_of(const std::vector<TaskRecord>& tasks) {
         std::vector<std::string> titles;
-        for (const auto& task : tasks.value_or(std::vector<TaskRecord>{})) {
+        for (const auto& task : tasks) {
             titles.push_back(task.title);
         }
         return titles;
+    }
+
+    // Whole records as JSON texts, so a comparison covers every column.
+    static std::vector<std::string> json_texts(const std::vector<TaskRecord>& tasks) {
+        std::vector<std::string> texts;
+        for (const auto& task : tasks) {
+            texts.push_back(json_of(task));
+        }
+        return texts;
+    }
+
+    // These two give the titles in the order the store returned them, so a comparison checks the
+    // sorting along with the filter.
+    std::vector<std::string> listed(TaskListFilter filter, std::string_view now = t2) {
+        return titles_of(listed_records(filter, now));
+    }
+
+    std::vector<std::string> visited(TaskListFilter filter, std::string_view now = t2) {
+        return titles_of(visited_records(filter, now));
     }
 
     // A task of `company` with `title` and `type`, last updated at `now`.
@@ -93,12 +135,21 @@
         {"empty statuses filter nothing", {.company = "Acme", .statuses = Titles{}},
          {"a2", "a3", "a1"}},
         {"unknown status", {.statuses = Titles{"Open"}}, {}},
+        {"status is not trimmed", {.statuses = Titles{" open"}}, {}},
         {"types", {.types = Titles{"payable"}}, {"a2"}},
+        {"empty types filter nothing", {.company = "Acme", .types = Titles{}}, {"a2", "a3", "a1"}},
+        {"company and type", {.company = "Acme", .types = Titles{"missing_bill"}}, {"a3", "a1"}},
         {"both", {.statuses = Titles{"open"}, .types = Titles{"missing_bill", "x"}},
          {"none", "other"}},
+        {"all three",
+         {.company = "Acme",
+          .statuses = Titles{"done", "open"},
+          .types = Titles{"missing_bill"}},
+         {"a1"}},
     };
     for (const auto& item : cases) {
         EXPECT_EQ(listed(item.filter), item.titles) << item.name;
+        EXPECT_EQ(visited(item.filter), item.titles) << item.name;
     }
 }
 
@@ -133,6 +184,86 @@
     EXPECT_EQ(stored(other_due).status, "open");
 }
 
+// The tasks differ in document, detail, status and snooze, which their titles would not show. The
+// visit comes first, so it has to wake the due task itself; that moves the task to the front.
+TEST_F(TaskStoreTest, VisitHandsOverTheWholeRecordsOfTheListing) {
+    create_document("doc-1");
+    auto input = task_input("Acme", "bill-7", json{{"amount", 12}});
+    input.title = "with document";
+    input.document_id = "doc-1";
+    upsert(input, "2026-12-16T01:00:00Z");
+    set_status(add("Acme", "snoozed", "2026-12-16T02:00:00Z"), "snoozed",
+               "2026-12-16T06:00:00.000Z");
+    set_status(add("", "due", "2026-12-16T03:00:00Z"), "snoozed", "2026-12-16T04:00:00.000Z");
+
+    const auto tasks = visited_records({}, t2);
+    ASSERT_EQ(titles_of(tasks), (std::vector<std::string>{"due", "snoozed", "with document"}));
+    EXPECT_EQ(tasks[0].status, "open");
+    EXPECT_EQ(tasks[1].status, "snoozed");
+    EXPECT_EQ(tasks[2].document_id, "doc-1");
+    EXPECT_EQ(json_texts(tasks), json_texts(listed_records({}, t2)));
+}
+
+// The wake-up by itself, with no read around it. A task that is not snoozed stays as it is even
+// with an old snooze time on it, and so do tasks that are not yet due or of another company.
+TEST_F(TaskStoreTest, WakeUpAloneTouchesDueSnoozedTasksOnly) {
+    const auto due = add("Acme", "due", t0);
+    const auto later = add("Acme", "later", t0);
+    const auto done = add("Acme", "done", t0);
+    const auto other = add("Other", "other", t0);
+    // t1 is 04:00:01, the very second in which the first snooze ends.
+    set_status(due, "snoozed", "2026-12-16T04:00:01.000Z");
+    set_status(later, "snoozed", "2026-12-16T04:00:02.000Z");
+    set_status(done, "done", "2026-12-16T03:00:00.000Z");
+    set_status(other, "snoozed", "2026-12-16T03:00:00.000Z");
+    const auto later_before = json_of(stored(later));
+    const auto done_before = json_of(stored(done));
+    const auto other_before = json_of(stored(other));
+
+    wake("Acme", t1);
+    EXPECT_EQ(stored(due).status, "open");
+    EXPECT_EQ(stored(due).snooze_until, std::nullopt);
+    EXPECT_EQ(stored(due).updated_at, t1);
+    EXPECT_EQ(json_of(stored(later)), later_before);
+    EXPECT_EQ(json_of(stored(done)), done_before);
+    EXPECT_EQ(json_of(stored(other)), other_before);
+
+    // Without a company the rest wakes too. The first task is open already and keeps its time.
+    wake(std::nullopt, t2);
+    EXPECT_EQ(stored(later).status, "open");
+    EXPECT_EQ(stored(later).updated_at, t2);
+    EXPECT_EQ(stored(other).status, "open");
+    EXPECT_EQ(stored(due).updated_at, t1);
+    EXPECT_EQ(json_of(stored(done)), done_before);
+}
+
+// A read for one company opens the due tasks of that company and leaves those of Other asleep.
+// Only the company limits the wake-up: listing a type that no task here has wakes just the same.
+TEST_F(TaskStoreTest, EveryScopedReadWakesItsCompanyOnly) {
+    struct Case {
+        const char* name;
+        std::function<void()> read;
+    };
+    const Case cases[] = {
+        {"list", [this] { listed({.company = " Acme "}); }},
+        {"list of another type",
+         [this] {
+             listed({.company = "Acme", .types = std::vector<std::string>{"payable"}});
+         }},
+        {"visit", [this] { visited({.company = " Acme "}); }},
+        {"count", [this] { open_count("Acme"); }},
+    };
+    for (const auto& item : cases) {
+        const auto own = add("Acme", item.name, t0);
+        const auto foreign = add("Other", item.name, t0);
+        set_status(own, "snoozed", "2026-12-16T04:59:59.000Z");
+        set_status(foreign, "snoozed", "2026-12-16T04:59:59.000Z");
+        item.read();
+        EXPECT_EQ(stored(own).status, "open") << item.name;
+        EXPECT_EQ(stored(foreign).status, "snoozed") << item.name;
+    }
+}
+
 // These reads are not limited to one company, so they wake a due task of Other whatever they
 // return. The blank company is the surprising one: that listing returns only tasks of no company,
 // yet wakes the others too. Each case adds its own task, so an earlier wake-up cannot make a later
@@ -145,6 +276,8 @@
     const Case cases[] = {
         {"list without company", [this] { listed({}); }},
         {"list with blank company", [this] { listed({.company = " "}); }},
+        {"visit without company", [this] { visited({}); }},
+        {"visit with blank company", [this] { visited({.company = " "}); }},
         {"count without company", [this] { open_count(std::nullopt); }},
         {"count with blank company", [this] { open_count("  "); }},
         {"get of any id", [this] { EXPECT_TRUE(find_task(pool(), "any", t2).has_value()); }},
@@ -168,6 +301,9 @@
     ASSERT_TRUE(found->has_value());
     EXPECT_EQ((*found)->status, "open");
     EXPECT_EQ((*found)->snooze_until, std::nullopt);
+    EXPECT_EQ((*found)->updated_at, t1);
+    // The answer is the row as the wake-up left it, in every column.
+    EXPECT_EQ(json_of(**found), json_of(stored(id)));
 
     // Ids are compared as given, unlike company names: the leading space makes this an unknown id,
     // which is a success holding nothing.
@@ -183,6 +319,9 @@
     add("Acme", "a", t0);
     add("Acme", "b", t0);
     set_status(add("Acme", "c", t0), "done");
+    set_status(add("Acme", "f", t0), "dismissed");
+    // Snoozed until an hour after t2. As a task of no company it would raise every count below.
+    set_status(add("", "g", t0), "snoozed", "2026-12-16T06:00:00.000Z");
     add("", "d", t0);
     add("Other", "e", t0);
     EXPECT_EQ(open_count("Acme"), 3);
@@ -191,6 +330,10 @@
     EXPECT_EQ(open_count("Nobody"), 1);
     EXPECT_EQ(open_count(std::nullopt), 4);
     EXPECT_EQ(open_count(""), 4);
+
+    // Once its snooze is over, g counts like d: for everything and for any company.
+    EXPECT_EQ(open_count(std::nullopt, "2026-12-16T06:00:00Z"), 5);
+    EXPECT_EQ(open_count("Nobody", "2026-12-16T06:00:00Z"), 2);
 }
 
 // The kept task gets an event and a thread as well, so a deletion that clears too much fails the
@@ -204,10 +347,15 @@
         const auto saved = save_task_thread(pool(), task_id, "[]", t0);
         ASSERT_TRUE(saved.has_value()) << saved.error().message;
     }
-    // The answer still names the company of the task that is gone.
+    // Deleting wakes nothing, so a snooze that is long over is still on the answer.
+    set_status(id, "snoozed", "2026-12-16T03:00:00.000Z");
+    const auto before = stored(id);
+    // The answer still names the company of the task that is gone, and all its other values.
     const auto deleted = delete_task(pool(), id);
-    ASSERT_TRUE(deleted.has_value());
+    ASSERT_TRUE(deleted.has_value()) << deleted.error().message;
     EXPECT_EQ(deleted->company, "Acme");
+    EXPECT_EQ(deleted->status, "snoozed");
+    EXPECT_EQ(json_of(*deleted), json_of(before));
     EXPECT_EQ(query_count(pool(), "SELECT COUNT(*) FROM tasks"), 1);
     // Asking for the events or thread of a deleted task is no error: the list is empty and the
     // thread is nothing.
@@ -219,6 +367,7 @@
     // Deleting the same id again is refused, with the id in the message.
     const auto again = delete_task(pool(), id);
     ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().kind, TaskErrorKind::not_found);
     EXPECT_EQ(again.error().message, "Task not found: " + id);
 }
 
@@ -229,8 +378,15 @@
     auto input = task_input("Acme");
     input.document_id = "doc-1";
     const auto id = upsert(input).task.id;
+    ASSERT_EQ(stored(id).document_id, "doc-1");
     run_sql(pool(), "DELETE FROM documents WHERE id = 'doc-1'");
-    EXPECT_EQ(stored(id).document_id, std::nullopt);
+    // For a missing task stored() gives an empty record, which has no document either. The id
+    // tells the two apart.
+    const auto after = stored(id);
+    EXPECT_EQ(after.id, id);
+    EXPECT_EQ(after.title, "Bill missing");
+    EXPECT_EQ(after.status, "open");
+    EXPECT_EQ(after.document_id, std::nullopt);
 }
 
 }  // namespace
